The dialog template builder keeps the byte layout in two forms that must agree by hand: size sums with bare counts such as 3 and 31, and separate numeric offsets for the fields. Changing or checking a field means redoing that arithmetic in several places. Rework the building of the header and of an added control so that size and position follow from the order in which fields are written. Templates must keep their exact bytes, with one exception: leftover non-zero bytes past the last control must no longer survive into the result of adding a control.

The two public functions both build a byte block by first working out how long it must be and then storing fields at computed positions. DialogTemplateNew sums the header size, the string lengths, a 3 for three NULs and kControlSize for the end marker, and adds the font part when DS_SETFONT is set. It then stores the coordinates at offsets 5, 7, 9 and 11. DialogTemplateAddControl does the same with a 31 in its resize and with at + 2 up to at + 10 for the fixed fields.

The trouble is that the layout is stated twice in each function, once as a sum and once as a list of offsets, and nothing ties the two together. The 31 is the clearest case. It takes a two-line comment to explain it as fourteen fixed bytes, two NULs, a count byte and a fourteen-byte marker. Anyone reading the function has to redo that sum to trust it, and anyone touching a field has to correct both statements.

The fields are already written in layout order, so the offsets carry no information that the order does not. That points to the solution: PutWord, PutDword and PutString should append to the end of the block instead of storing at a given position. The offset parameter goes away, PutString no longer needs to return the place after its NUL, and the length becomes whatever has been written.

I considered replacing the literals with named constants, for instance one for each field offset and one for the fixed part of a control. That would make the numbers readable but would leave two descriptions of the layout to keep in step. I also considered a small writer class around the block. It would only hold a reference and forward to these few functions, and the free functions match how the helpers are written now, so I keep them.

For the header the new sequence is simple. It starts from an empty block, appends the style, a zero control count, the four words, the three strings and, with DS_SETFONT, the point size and the font name, and closes with kControlSize zero bytes. The substitutions of an empty string for a missing name stay where they are, so PutString still never receives a null pointer from there.

Take a header with x = 55, caption "cat", no menu or class name and no DS_SETFONT. Today the sum is 13 + 0 + 0 + 3 + 3 + 14 = 33 bytes, the 55 goes to offsets 5 and 6 as 0x37 0x00, and the caption starts at offset 15. When appending, the style takes four bytes and the count one, so x lands at offset 5 again. The header ends at 13, the two empty names take one byte each, "cat" with its NUL reaches 19, and the marker brings the total to 33.

With DS_SETFONT, point size 9, font "Sans" and all three names empty, today's sum is 13 + 3 + 14 plus 2 + 4 + 1, which is 37. The appended version reaches 16 after the names, writes 0x09 0x00 and then the font name with its NUL up to 23, and ends at 37 with the marker. The font condition is now tested once instead of twice, which removes another pair that had to agree.

An added control needs more care, because it goes into a block that the caller already holds. The obvious version would cut the block at the end of its controls and append there field by field. I do not want that, because each append may allocate. If one of them threw, the caller would be left with a block that has lost its end marker and holds half a control. Today there is a single resize before any byte is stored, and I want to keep that property.

So the control is built in a block of its own, including the zero marker that follows it. Only when it is complete do I ask EndOfControls for the position, resize the caller's block once to at + control.size() and copy the control in. The copy starts where the old marker starts and brings the new marker with it. The cost is one small temporary vector per control, which does not matter for something done a few times per dialog.

For class "static", text "Hi" and no extra bytes, the present resize gives at + 6 + 2 + 0 + 31, that is at + 39. The separately built control has 10 bytes of words, 4 of style, 7 for the class, 3 for the text, 1 for the count and 14 for the marker, which is also 39. Added to the 33-byte "cat" header, where the controls begin at 19, it yields 58 bytes either way.

The extra bytes have a corner case that the present comment describes: with a count but no pointer, the count is written and the bytes stay zero from the resize. That is true only of bytes the resize creates. I make it explicit, so a missing pointer appends extraCount zero bytes and a present pointer appends the data. A count of zero appends nothing in either branch.

The same reliance on resize affects the new end marker. If a block carries non-zero bytes past the position that EndOfControls answers, they stay unless a field happens to cover them. In the "static" and "Hi" example the marker covers at + 25 to at + 38, so a stray byte at at + 30 survives today and spoils the marker. Copying the whole control, marker included, overwrites it with zero. Blocks that end in just the fourteen-byte marker are not affected, since a control's own content is at least 17 bytes long and already passes the old marker.

Some behaviour has to stay as it is. PutWord still cuts its value to 16 bits, low byte first, so -1 is stored as 0xFF 0xFF. PutString still copies the bytes unchanged and adds one NUL. The refusal for a missing class name or text, or for a block shorter than the header, comes before any building, and the increment of the count in block[4] still comes last. The progress, printing and file dialogs all build their templates through these two functions, so neither signature changes.

Tests should pin down whole blocks rather than single fields: the 33-byte header above, a header with a font, and two controls in a row, the second with extra bytes, so that a wrong length in the first would shift the second. One more should pass a non-zero count with a null pointer and expect that many zeros before the marker. A last one should put a non-zero byte well past the end marker of a block, add a control, and expect the fourteen bytes at the end to be zero.

@@ -12,17 +12,17 @@
 // bytes also marks the end of the control list.
 constexpr std::size_t kControlSize = 14; // x, y, width, height, id, style
 
-// Keeps only the low 16 bits, low byte first, so a coordinate of -1 is stored as 0xFFFF; the block
-// must already reach at + 1.
-void PutWord(DialogTemplateBlock& block, std::size_t at, int value) {
+// The Put functions append to the block, so fields are laid out in the order they are written.
+// Keeps only the low 16 bits, low byte first, so a coordinate of -1 is stored as 0xFFFF.
+void PutWord(DialogTemplateBlock& block, int value) {
     auto word = static_cast<WORD>(value);
-    block[at] = static_cast<BYTE>(word & 0xFF);
-    block[at + 1] = static_cast<BYTE>(word >> 8);
+    block.push_back(static_cast<BYTE>(word & 0xFF));
+    block.push_back(static_cast<BYTE>(word >> 8));
 }
 
-void PutDword(DialogTemplateBlock& block, std::size_t at, DWORD value) {
+void PutDword(DialogTemplateBlock& block, DWORD value) {
     for (int i = 0; i < 4; ++i)
-        block[at + static_cast<std::size_t>(i)] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
+        block.push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
 }
 
 // Reads a little-endian 32-bit value; here it is used to test the header's style for DS_SETFONT.
@@ -31,13 +31,14 @@
            static_cast<DWORD>(block[at + 2]) << 16 | static_cast<DWORD>(block[at + 3]) << 24;
 }
 
-// Copies the text and its NUL into room the caller has already made, and answers the offset just
-// past the NUL so strings can be chained.
-std::size_t PutString(DialogTemplateBlock& block, std::size_t at, const char* text) {
-    std::size_t length = std::strlen(text);
-    std::memcpy(block.data() + at, text, length);
-    block[at + length] = 0;
-    return at + length + 1;
+// Appends the text and its NUL.
+void PutString(DialogTemplateBlock& block, const char* text) {
+    block.insert(block.end(), text, text + std::strlen(text));
+    block.push_back(0);
+}
+
+void PutZeros(DialogTemplateBlock& block, std::size_t count) {
+    block.resize(block.size() + count, 0);
 }
 
 // Answers the offset just past the string's NUL; the size check stops a scan that finds no NUL
@@ -81,26 +82,22 @@
     const char* cls = className ? className : "";
     const char* title = caption ? caption : "";
     const char* font = fontName ? fontName : "";
-    // The 3 counts the three NULs and kControlSize the zero end marker: with no names and no font
-    // the block is 13 + 3 + 14 = 30 bytes.
-    std::size_t size =
-        kHeaderSize + std::strlen(menu) + std::strlen(cls) + std::strlen(title) + 3 + kControlSize;
-    if (style & DS_SETFONT)
-        size += 2 + std::strlen(font) + 1;
-    DialogTemplateBlock block(size, 0);
-    PutDword(block, 0, style);
-    block[4] = 0;
-    PutWord(block, 5, x);
-    PutWord(block, 7, y);
-    PutWord(block, 9, width);
-    PutWord(block, 11, height);
-    std::size_t at = PutString(block, kHeaderSize, menu);
-    at = PutString(block, at, cls);
-    at = PutString(block, at, title);
+    DialogTemplateBlock block;
+    PutDword(block, style);
+    block.push_back(0); // no controls yet
+    PutWord(block, x);
+    PutWord(block, y);
+    PutWord(block, width);
+    PutWord(block, height);
+    PutString(block, menu);
+    PutString(block, cls);
+    PutString(block, title);
     if (style & DS_SETFONT) {
-        PutWord(block, at, pointSize);
-        PutString(block, at + 2, font);
+        PutWord(block, pointSize);
+        PutString(block, font);
     }
+    // The end marker: with no names and no font the block is 13 + 3 + 14 = 30 bytes.
+    PutZeros(block, kControlSize);
     return block;
 }
 
@@ -111,25 +108,27 @@
     // shorter than the header is refused as well.
     if (className == nullptr || text == nullptr || block.size() < kHeaderSize)
         return false;
+    // Built apart, with the end marker that follows it, so the block is resized only once.
+    DialogTemplateBlock control;
+    PutWord(control, x);
+    PutWord(control, y);
+    PutWord(control, width);
+    PutWord(control, height);
+    PutWord(control, id);
+    PutDword(control, style);
+    PutString(control, className);
+    PutString(control, text);
+    control.push_back(extraCount);
+    // With a count but no extra pointer, the count is still written and those bytes are zero.
+    if (extra != nullptr)
+        control.insert(control.end(), extra, extra + extraCount);
+    else
+        PutZeros(control, extraCount);
+    PutZeros(control, kControlSize);
+    // The control starts where the old end marker did and brings the new one along.
     std::size_t at = EndOfControls(block);
-    std::size_t classLength = std::strlen(className);
-    std::size_t textLength = std::strlen(text);
-    // 31 is the 14 fixed bytes, two NULs, the count byte and a new 14-byte zero end marker; for
-    // class "BUTTON", text "OK" and no extra bytes the block ends at at + 39. New bytes are zero.
-    block.resize(at + classLength + textLength + extraCount + 31, 0);
-    PutWord(block, at, x);
-    PutWord(block, at + 2, y);
-    PutWord(block, at + 4, width);
-    PutWord(block, at + 6, height);
-    PutWord(block, at + 8, id);
-    PutDword(block, at + 10, style);
-    at = PutString(block, at + kControlSize, className);
-    at = PutString(block, at, text);
-    block[at] = extraCount;
-    // With a count but no extra pointer, the count is still written and those bytes stay zero from
-    // the resize.
-    if (extraCount > 0 && extra != nullptr)
-        std::memcpy(block.data() + at + 1, extra, extraCount);
+    block.resize(at + control.size(), 0);
+    std::copy(control.begin(), control.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
     // The header's count at offset 4 is a single byte.
     block[4] = static_cast<BYTE>(block[4] + 1);
     return true;
